Some picture tests can pass on pixels that an earlier step left in the surface. The truncated-body test checks only the result code when it loads the shortened file, and it never checks that the complete rows were decoded. The window-colour test loads both start pictures into one surface without clearing it. Both tests should fail when a load or decode reports success without delivering its pixels.

In the truncated-body test, surface 1 is set to colour 9, and `DecodePictureBody` must then return 3 and leave pixel (0, 3) at 9. Nothing looks at rows 0 to 2, so a decoder that counts rows without writing them satisfies both checks. The file half is weaker still, because it compares only the result of `LoadImage` with `kImageLoaded`. At that point the surface still holds whatever the direct decode wrote, so even a reader who inspected it could not tell which call produced the pixels.

The start-picture test has the same flaw in another form. It loads "SSTARTUP.LBM" and then "SSTART2.LBM" into surface 1 and counts pixels from `kInterfaceFirst` up to, but not including, `kWaterFirst`. Suppose the second load returns `kImageLoaded` but writes nothing. Today the count runs over the first picture again, gives 0, and the test passes under the name of a picture it never examined.

For the truncated body I want a count of the leading rows that consist entirely of 7s, the content of the body's complete rows. It should be 3 after the direct decode and 3 again after the file load, with the surface set back to 9 in between. If `LoadImage` reports success without decoding, the present test passes, while the new count is 0 instead of 3. A local lambda is enough, since both uses are in this test. Comparing whole rows is better than sampling one pixel, because a row written only in part should not count as complete.

The cut row needs some care after the file load. The header does not promise that `LoadImage` leaves rows it does not decode untouched, so demanding a 9 there would pin down more than the test is about. The cut run's data starts with 1, and removing the last three bytes of the file still leaves that 1 in place. Checking that pixel (0, 3) is not 1 therefore catches an incomplete row being written, whatever background the loader leaves. The existing check for 9 stays for the direct decode, where the test itself sets the background.

For the start pictures, clearing to 0 would separate the two loads, but a load that writes nothing would still give a count of 0. Clearing to `kColourFace`, which is 215 and lies in the forbidden range of 208 to 239, turns every pixel the load misses into a failure. A second load that writes nothing then gives 307,200 matches, the first at (0, 0), and a picture one row short gives 640, the first at (0, 479). This relies on the generated pictures covering the full 640 x 480, which is probably safe because `BuildPicture` always takes a whole picture of that size. The counting loop and its message can stay as they are.

@@ -130,17 +130,29 @@
   body.insert(body.end(), {1, 2, 3, 4, 5});
   auto heap = std::make_unique<uint8_t[]>(body.size());
   std::memcpy(heap.get(), body.data(), body.size());
+  // The rows from the top of surface 1 that hold the 7s of the body's complete rows.
+  auto rowsOfSevens = [&row] {
+    const Surface& s = gSurfaces[1];
+    int y = 0;
+    while (y < 480 && std::memcmp(s.pixels + y * s.pitch, row.data(), row.size()) == 0) ++y;
+    return y;
+  };
   ClearSurface(1, 9);
   EXPECT_EQ(DecodePictureBody(1, heap.get(), int32_t(body.size()), false), 3);
+  EXPECT_EQ(rowsOfSevens(), 3);
   EXPECT_EQ(At(1, 0, 3), 9);  // the incomplete row is not written
   // A repeat run whose byte is missing ends the body too.
   uint8_t repeat[1] = {uint8_t(-5)};
   EXPECT_EQ(DecodePictureBody(1, repeat, 1, false), 0);
-  // The same through a file: the body chunk's length says more than the file holds.
+  // The same through a file: the body chunk's length says more than the file holds. The rows
+  // decoded above are wiped first, so that the ones found afterwards come from the file.
   std::vector<uint8_t> file = IffForm("PBM ", {IffChunk("BODY", body)});
   file.erase(file.end() - 3, file.end());
   Write("short.lbm", file);
+  ClearSurface(1, 9);
   EXPECT_EQ(LoadImage(1, "short.lbm", 0), kImageLoaded);
+  EXPECT_EQ(rowsOfSevens(), 3);
+  EXPECT_NE(At(1, 0, 3), 1);  // the cut run's first byte did not reach the surface
 }
 
 TEST_F(PictureTest, LongColourMapUsesItsFirst768Bytes) {
@@ -295,6 +307,9 @@
   Write("MVDPICS.wad", lib);
   ASSERT_EQ(DataLibraryInit(), 0);
   for (const char* name : {"SSTARTUP.LBM", "SSTART2.LBM"}) {
+    // Cleared to a window colour, so that a pixel the picture does not cover counts as found
+    // and the picture before it cannot stand in for this one.
+    ClearSurface(1, kColourFace);
     ASSERT_EQ(LoadImage(1, name, 0), kImageLoaded) << name;
     int found = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < 480; ++y)
